The three failure cases in the RunWithStack FailuresAreTexts test each repeat the same steps to check that a call failed and what error text it gave. State each case as a single check on the text, and still fail clearly if a call unexpectedly succeeds.

FailuresAreTexts handles its three cases in the same way. Each one stores the result of `run_with_stack`, asserts that `has_value()` is false, and then looks at `error()`. The assertion has to come first, because `error()` may not be read on a result that holds a value. The test is really about the text, yet two thirds of each case is this preparation. The `ASSERT_FALSE` also ends the whole test, so an unexpected success with the 16-byte stack hides what the oversized stack and the throwing work would have shown.

I want a small helper, `run_error`, that makes the call and returns its error text. If the call succeeds, it returns the fixed text "(the work succeeded)", which differs from both exact texts and does not start with the prefix expected for the oversized stack. A success therefore still fails the check, so asserting on `has_value()` separately is no longer needed. I prefer this to a helper that does the assertions itself. Such a helper would report failures at its own line instead of at the case, and the prefix check would need a second variant beside the two equality checks.

For a stack of 16 bytes, the present lines pass the assertion and then compare "unable to create thread with 16 bytes stack: Invalid argument". With the helper, the same text reaches the same comparison in one step. If that call wrongly succeeded, the present lines would only report that `has_value()` was true and then stop. The new check prints "(the work succeeded)" next to the expected message, and the test goes on to the next case.

The 16-byte case has to stay inside its `#ifndef _WIN32` block, since Windows rounds a small stack up. The oversized case keeps a named variable, because its text is used both in the prefix check and in the failure output. The expected texts and the stack sizes do not change, so the test pins down the same behaviour of `run_with_stack` as before.

@@ -115,6 +115,13 @@
 #endif
 }
 
+// The error text of a run that should fail. A run that succeeds gives a text that no test expects,
+// so comparing the text also checks that the run failed.
+std::string run_error(std::size_t bytes, const std::function<void()>& work) {
+    const auto done = run_with_stack(bytes, work);
+    return done.has_value() ? "(the work succeeded)" : done.error();
+}
+
 TEST(RunWithStack, RunsOnItsOwnThreadWithTheStackAndWaits) {
     std::thread::id worker;
     std::size_t stack = 0;
@@ -141,25 +148,21 @@
 #ifndef _WIN32  // Windows rounds a small stack up to its smallest one
     // 16 bytes is below the least stack pthreads accept, and a size this small is reported in
     // bytes.
-    const auto too_small = run_with_stack(16, [] {});
-    ASSERT_FALSE(too_small.has_value());
-    EXPECT_EQ(too_small.error(), "unable to create thread with 16 bytes stack: Invalid argument");
+    EXPECT_EQ(run_error(16, [] {}),
+              "unable to create thread with 16 bytes stack: Invalid argument");
 #endif
 
     // 2^60 bytes divided by 2^20 is 2^40, the 1099511627776 MiB in the text. The system's reason
     // after the colon is left open.
-    const auto too_big = run_with_stack(std::size_t{1} << 60, [] {});
-    ASSERT_FALSE(too_big.has_value());
-    EXPECT_TRUE(
-        too_big.error().starts_with("unable to create thread with 1099511627776MiB stack: "))
-        << too_big.error();
+    const std::string too_big = run_error(std::size_t{1} << 60, [] {});
+    EXPECT_TRUE(too_big.starts_with("unable to create thread with 1099511627776MiB stack: "))
+        << too_big;
 
     // An exception leaving a thread's function would end the process, so it has to be caught on
     // the worker and handed back as its message.
-    const auto thrown = run_with_stack(CONFIG_THREAD_STACK_BYTES,
-                                       [] { throw std::runtime_error("no configuration"); });
-    ASSERT_FALSE(thrown.has_value());
-    EXPECT_EQ(thrown.error(), "no configuration");
+    EXPECT_EQ(run_error(CONFIG_THREAD_STACK_BYTES,
+                        [] { throw std::runtime_error("no configuration"); }),
+              "no configuration");
 }
 
 }  // namespace
